The tests do not check that a detection pass stops when the progress callback refuses at an image that was reused from the cache or skipped as unselected. Cover both cases, including that later images stay without a result, so that aborting a mostly cached run stays reliable.

The callback that `Recorder` hands out appends one letter per image and then returns true, so a pass observed through it always runs to its end. That suits the tests that only read `steps`, but it means a `Recorder` cannot show which letters a pass produced before it was stopped. The interface promises that the callback is told after each image and that returning false stops the pass, whether the image was detected, reused or not selected. The reused and skipped cases probably take different paths through `detectBoards` than a fresh detection, so each deserves its own check.

I give `Recorder` a count, `stopAfter`, with 0 meaning that it never asks to stop. The lambda appends its letter first and then returns `steps.size() != stopAfter`. Because `steps` holds at least one letter by then, the default of 0 always yields true, and recorders that leave it alone behave as today. A separate lambda for each new pass would also work, but it would have to repeat the mapping to 'S', 'R' and 'D'. The comment saying that the callback always returns true has to change with it.

The natural place for the checks is right after the pass that expects "RRD", because at that point both boards and the blank image are in the cache. I copy the requests and deselect index 1. Without a stop, such a pass should record "RSR". With `stopAfter` at 1 the callback returns true today and would return false under the new lines, so the pass should end with "R". With 2 it should end with "RS".

Besides the letters, the test should pin down `aborted` and the result slots. The board at index 0 keeps its reused detection when the pass stops there. Index 2 must stay empty in both passes even though the cache could answer for it, since the pass never reaches that image. I do not test a stop at the last image, because the interface does not say clearly whether that counts as aborted.

@@ -108,14 +108,15 @@
 // reused, 'D' detected.
 struct Recorder {
     std::string steps;
-    // The lambda captures this, so the Recorder must outlive the pass that calls it. It always
-    // returns true, so a recorded pass never stops early. A detection with the Error outcome still
-    // counts as 'D'; only a missing one gives 'S'.
+    // The number of recorded images after which the callback stops the pass; 0 never stops it.
+    size_t stopAfter = 0;
+    // The lambda captures this, so the Recorder must outlive the pass that calls it. A detection
+    // with the Error outcome still counts as 'D'; only a missing one gives 'S'.
     DetectionProgress callback()
     {
         return [this](size_t, const std::optional<BoardDetection>& d, bool reused) {
             steps += !d ? 'S' : reused ? 'R' : 'D';
-            return true;
+            return steps.size() != stopAfter;
         };
     }
 };
@@ -326,6 +327,23 @@
     detectBoards(requests, boardOptions(), cache, next.callback());
     // Both boards found before the stop were stored and are reused; only the blank is new.
     EXPECT_EQ(next.steps, "RRD");
+
+    // A pass also stops at a reused image and at a skipped one; the blank after them stays without
+    // a result although the cache holds it.
+    std::vector<DetectionRequest> partly = requests;
+    partly[1].selected = false;
+    Recorder atReused, atSkipped;
+    atReused.stopAfter = 1;
+    atSkipped.stopAfter = 2;
+    const DetectionPassResult reused = detectBoards(partly, boardOptions(), cache, atReused.callback());
+    EXPECT_TRUE(reused.aborted);
+    EXPECT_EQ(atReused.steps, "R");
+    EXPECT_TRUE(reused.detections[0] && reused.detections[0]->found());
+    EXPECT_FALSE(reused.detections[2].has_value());
+    const DetectionPassResult skipped = detectBoards(partly, boardOptions(), cache, atSkipped.callback());
+    EXPECT_TRUE(skipped.aborted);
+    EXPECT_EQ(atSkipped.steps, "RS");
+    EXPECT_FALSE(skipped.detections[2].has_value());
 }
 
 TEST(DetectionPass, FallbackImageIsTriedOnlyWhenTheFirstShowsNoBoardAndHasItsSize)
